Loading a save into a snapshot and loading it into the live game each spell out the same steps on their own: the seven sections in file order, the link from the variables to their system record, and the upgrade of old text codes. If one load changes and the other does not, the same file is read differently depending on who loads it. Reading should follow one common sequence for both loads, with the points where a live load differs stated inside it. Both entry points keep their names, and their callers get the results they get today.

ReadSections and ReadSectionsIntoLiveGame do the same job on two sets of objects. Both read the map, the system record, the variables, the player, the pictures, the variable database and the replay, in that order. Both then point the variables at the system record that was just read and call UpgradeSavedTextCodes. One function does this on the snapshot's members, the other on gMap, gSystem and the other globals.

The cause of the trouble is that the file order is a single fact written down twice. A save section carries no marker in these lines that would reveal a reader out of step, so a step added to one body and forgotten in the other would compile. It would then probably show up only as odd values after a load. The two bodies also hide which of their differences are intended, because a reader has to compare them line by line to find out.

There are five intended differences. The live load passes true as the apply argument of the map and of the pictures, and it gives up when the map fails. It calls EnsureFilterScreen when filtersActive is 1. It restores the random seed unless gReplayPlaying is set. It also tells the database when its type definitions are already present. The snapshot load passes false for the map, the variables and the pictures, uses the default for the database, and goes on after a failed map.

I put the sequence into one file-local function, ReadSectionsInto, which takes a small struct of references called SectionTargets. The struct names the seven components and carries one flag, live. The two public functions then only say which objects they mean, apart from the two resets in ReadSections. References matter here, because LoadSystemState acts on the platform only for gSystem itself, so the live load has to hand over that very object and not a copy.

The lines suggest a simpler alternative: read into a Game_Snapshot first and then copy it over the globals. I reject it. The live load sets up the map file and applies the pictures while it reads, and a snapshot deliberately does neither, so a copy would lose those effects or need a second pass to recreate them. Another option is a template over the component types, but both loads use exactly the same types, so plain references are enough.

I also considered one flag per difference, such as apply, restoreSeed and definitionsRead. With only two callers, the flags would all be off for a snapshot, and in a live load apply would always be on while the other two would only repeat what gReplayPlaying and gVariableDatabase.typeDefs already tell. A single live flag keeps the valid states to two, and each difference is still written out at the step it belongs to.

The map needs the most care. Today the live load returns as soon as gMap.LoadState gives false, while the snapshot load ignores that result. In the shared function the result goes into mapRead, and the early return happens only when live is set and mapRead is false. For a snapshot whose map section is damaged, the system record and everything after it are therefore still attempted, the variables are still linked and the text codes are still upgraded. For a live load with the same failure, nothing after the map is read and the link is not touched, as now.

The seed argument is a good example to check by value. In a live load with gReplayPlaying set, the present argument is !gReplayPlaying, which is false; the new argument is targets.live && !gReplayPlaying, which is true && false, also false. With no replay playing, both forms give true. For a snapshot the present argument is the literal false, and the new expression is false whatever gReplayPlaying holds, because live is false.

The other two conditions work the same way. If a file has filtersActive at 1, the live load calls EnsureFilterScreen before and after the change, and a snapshot load never does, because live is tested first. For the database, the snapshot passes no second argument today, and the header's default for it is false. The new expression also gives false for a snapshot, even if its typeDefs happen to be filled, so it keeps taking the definitions from the game's files. The live load still passes true exactly when gVariableDatabase.typeDefs is not empty.

ReadSections keeps its two resets in front of the shared call, since the live game is reset by its caller, and moving them inside would reset the live map a second time. The comment about the overrun flag moves to the start of the shared sequence. The one about a checked file stays with the early return and now says that it concerns a live map. The definitions comment gains a sentence saying that a snapshot always reads them. Nothing in the header has to change, because the struct and the function live in an unnamed namespace. The function is declared near the top, since ReadSections uses it before its definition.

The callers are few. The save file format code assigns a fresh Game_Snapshot and calls ReadSections on it, and the live game load calls ReadSectionsIntoLiveGame with its stream. Both signatures stay as they are and both still return nothing, so neither caller needs attention. The writing side probably still lists its sections by itself. I leave it alone, because this work is about the two loads agreeing with each other.

A test should pin down that the two loads agree and that they differ only where they should. Reading one file both ways ought to give equal variables and player values, with variables.system pointing at the snapshot's own record in one case and at gSystem in the other. A second check should read a file with filtersActive at 1 into a snapshot and confirm that the live screen state is untouched. A third should cut a file short inside the map section and confirm that ReadSections still leaves the overrun flag set for its caller.

@@ -6,6 +6,28 @@
 #include "presentation/ScreenCapture.h"
 #include "presentation/ScreenEffects.h"
 #include "save/OldTextCodes.h"
+
+namespace {
+
+// Where the seven sections of a save file are read to: a snapshot's members
+// or the live game's records.
+struct SectionTargets {
+  Game_Map& map;
+  Game_System& system;
+  Game_Variables& variables;
+  Game_Player& player;
+  Game_Pictures& pictures;
+  Game_Database& variableDatabase;
+  InputReplay& replay;
+  // The targets are the live game's: map and pictures are applied as well.
+  bool live;
+};
+
+// The one reading sequence of both loads: the sections in file order, then
+// the variables linked to the system record read and old text codes upgraded.
+void ReadSectionsInto(const SectionTargets& targets, SaveStream& stream);
+
+}  // namespace
 
 Game_Snapshot::Game_Snapshot() {
   map.Reset();
@@ -71,34 +93,35 @@
 void Game_Snapshot::ReadSections(SaveStream& stream) {
   map.Reset();
   pictures.Reset(false);
+  ReadSectionsInto({map, system, variables, player, pictures, variableDatabase, replay, false}, stream);
+}
+
+namespace {
+
+void ReadSectionsInto(const SectionTargets& targets, SaveStream& stream) {
   // Each reader stops at the first value past the end; the later ones then
   // stop at once, and the overrun flag tells the caller.
-  map.LoadState(stream, false);
-  LoadSystemState(system, stream);
-  variables.LoadState(stream, false);
-  player.LoadState(stream);
-  pictures.LoadState(stream, false);
-  variableDatabase.LoadState(stream);
-  LoadReplayState(replay, stream);
-  variables.system = &system;
-  UpgradeSavedTextCodes(stream.Version(), variables, system);
+  const bool mapRead = targets.map.LoadState(stream, targets.live);
+  // A checked file ends no section early: a live map that fails here could not
+  // be set up and has ended the run, so nothing after it is read.
+  if (targets.live && !mapRead) return;
+  LoadSystemState(targets.system, stream);
+  // Filters that were on draw through their screen from the first frame.
+  if (targets.live && targets.system.filtersActive == 1) EnsureFilterScreen(gScreenCaptureState);
+  // A replay plays on with the seed it recorded.
+  targets.variables.LoadState(stream, targets.live && !gReplayPlaying);
+  targets.player.LoadState(stream);
+  targets.pictures.LoadState(stream, targets.live);
+  // The reset read the databases again; definitions it found came from the
+  // same file the section would read them from. A snapshot always reads them.
+  targets.variableDatabase.LoadState(stream, targets.live && !targets.variableDatabase.typeDefs.empty());
+  LoadReplayState(targets.replay, stream);
+  targets.variables.system = &targets.system;
+  UpgradeSavedTextCodes(stream.Version(), targets.variables, targets.system);
 }
 
+}  // namespace
+
 void ReadSectionsIntoLiveGame(SaveStream& stream) {
-  // A checked file ends no section early: a map that fails here could not be
-  // set up and has ended the run, so nothing after it is read.
-  if (!gMap.LoadState(stream, true)) return;
-  LoadSystemState(gSystem, stream);
-  // Filters that were on draw through their screen from the first frame.
-  if (gSystem.filtersActive == 1) EnsureFilterScreen(gScreenCaptureState);
-  // A replay plays on with the seed it recorded.
-  gVariables.LoadState(stream, !gReplayPlaying);
-  gPlayer.LoadState(stream);
-  gPictures.LoadState(stream, true);
-  // The reset read the databases again; definitions it found came from the
-  // same file the section would read them from.
-  gVariableDatabase.LoadState(stream, !gVariableDatabase.typeDefs.empty());
-  LoadReplayState(gInputReplay, stream);
-  gVariables.system = &gSystem;
-  UpgradeSavedTextCodes(stream.Version(), gVariables, gSystem);
+  ReadSectionsInto({gMap, gSystem, gVariables, gPlayer, gPictures, gVariableDatabase, gInputReplay, true}, stream);
 }
